`vbtx search` tells a reader where a hit is but gives little help in judging it. The text format prints document, witness, volume and page:line without any of the words, and json carries only the hit's own line. Add a `--context N` option, N from 0 to 99, that also gives the N numbered lines before and after each hit. Text output should list them under the hit with their page:line and mark the hit's own line. Json should carry them as `before` and `after`. Refuse the option with tsv, which stays one line a hit. Output without the option must not change.

I start from what a hit looks like today. In the text format `print_hits` builds one row from the document number, the witness, the volume and either page:line or "line N", and nothing else. The words of the transcript do not appear there. The json object has a `text` member, but that is the hit's own line only. A transcript line is short and an answer often runs over several lines, so one line is rarely enough to judge a hit.

The option has to be opt-in, because scripts probably read the present output. I keep `context` as a `std::optional<int>` and not as an int with a default of 0, since 0 is a useful value of its own. In the text format `--context 0` shows just the hit's own line under its row, which the format cannot do today. An empty optional then means that the option was not given, and the output stays as it is.

The neighbours have to come from `LineTexts`, which already holds the texts of one document at a time. Its map is keyed by global line number, and as far as I know it holds only the numbered lines, which is why the option speaks of numbered lines. The obvious way is to ask `text_of` for g - 1, g - 2 and so on. That goes wrong where a page is shorter than the lines per page, because the global numbers still count the lines that are missing.

So the new member `lines_around` walks the map and does no arithmetic on line numbers. It takes `lower_bound(g)` and `upper_bound(g)` and moves each of them outwards by up to `count` entries, stopping at the ends of the map. Numbers without a line are simply not entries, so they do not use up the count. The result is a `std::map<int, std::string>` copied from that range, in line order, and it includes g itself when the document has that line.

An example shows the difference. Take a document with 25 lines a page whose first page is 5, and a hit at global line 51. `page_line_of` gives page index 3 and line 1, so the row ends in 7: 1, and that is all the text format says today. Suppose the page before stops at line 20, which is global line 45. With `--context 2`, plain arithmetic would ask for 49 and 50 and find nothing, while the walk over the map finds 44 and 45.

Those neighbours need their own page:line, and in this example they lie on another page than the hit. Global lines 44 and 45 have to be shown as 6:19 and 6:20, then the hit as 7: 1, then 7: 2 and 7: 3 if those lines exist. The conversion sits inline in the loop of `print_hits` and serves only the hit. I move it into a small function, `shown_line`, which returns the page and the line. The hit and its neighbours then go through the same rule and cannot drift apart.

The move must not change what the hit itself shows. The present code leaves `page` at 0 and `line` at the global number when the numbering is unknown or g is below 1, and otherwise adds `first_page` to the page index less 1. `shown_line` returns `{0, g}` under exactly those conditions and computes the same sum in the other case. The text row keeps its own test on `page > 0`, so "line N" still appears where it does now.

For the text format I print the context under the hit's row, indented, with ">" in front of the hit's own line and a blank in front of the others. The texts go through `cp437_to_utf8`, as the row itself does. That function gives the codes below 32 as the glyphs of the PC screen, so a stray control byte in a damaged dictionary cannot break a row in two. A context line whose page is not above 0 falls back to "line N", as the hit's row does.

In json the neighbours are two arrays of objects with `page`, `line` and `text`. The hit's own line is left out of both, because it is already the object's `text`. A reader of the json needs no marker, since the member name says on which side a line lies. The members are appended after `text`, and without the option the appended string is empty, so the object is the same as today. With `--context 0` both arrays are present and empty, which lets a script rely on them whenever it passes the option.

The tsv format is documented as one hit a line with a fixed list of fields. Extra rows would break that promise, and joining several lines into one field would lose their page and line. I prefer to refuse the combination with status 2 through `bad_input` over ignoring the option silently. The test has to come after the argument loop, because `--context` may stand before `--format tsv`. It comes before the case ID is looked at, so no file of the case is read for a request that cannot be met.

For the value I accept one or two digits and nothing else. That bounds the number at 99 and keeps `std::stoi` from throwing. "-1", "+3", "2,5" and an empty value are all refused with the same message. `parse_numbers` would be the wrong tool, since it accepts a list. The missing-value check and the step to the next argument are shared with the other options that take a value, so `--context` at the very end of the command line gives the existing "needs a value" message.

Some cases need no code of their own. A hit on the first line of a document has no earlier entries, so the walk stops at `begin()` and `before` is empty. If the document's files cannot be read, the map is probably empty, and the hit's row then stands alone. Hits on adjacent lines each carry their full context, so some lines appear twice. I leave that as it is, because merging the blocks would blur which hit a line belongs to, and in json each object should be complete by itself. The hit count and the exit status do not depend on the option.

The cost is small. The text format now needs the document's text files, but only when the option is given. A document's texts are held until a hit asks for another document, and hit lists come sorted by document key, so a document is loaded once however many hits it has. The class comment says the texts are read only for the formats that list them, which no longer describes the text format well, so I reword it to speak of the output.

Tests should pin down the page boundary first: a hit on line 1 after a short page, with the neighbours and their page:line in both formats. Next come a hit at the first and at the last line of a document, and `--context 0` in text and json. The refusals need checks for "100", "-1", an empty value, and tsv given before and after `--context`, all with status 2. Finally, the output of the three formats without the option should be compared byte for byte with what it is now.

@@ -1,4 +1,5 @@
-// `vbtx search ID 'EXPRESSION' [--select 1,2,5] [--no-index] [--format text|tsv|json] [--dir DIR]`:
+// `vbtx search ID 'EXPRESSION' [--select 1,2,5] [--no-index] [--format text|tsv|json]
+// [--context N] [--dir DIR]`:
 // searches the selected documents of a case as the keyword list does and lists the hits, one
 // per line of a document. Exit status as grep's: 0 with hits, 1 without, 2 on an error.
 
@@ -32,7 +33,8 @@
 // the hits never gets the usage text among them.
 void print_usage(std::FILE* to) {
   std::fprintf(to,
-               "Usage: vbtx search ID EXPRESSION [--select 1,2,5] [--no-index] [--format FORMAT] [--dir DIR]\n\n"
+               "Usage: vbtx search ID EXPRESSION [--select 1,2,5] [--no-index] [--format FORMAT]\n"
+               "                   [--context N] [--dir DIR]\n\n"
                "Searches the documents of case ID for EXPRESSION, as a keyword of the keyword list,\n"
                "and prints one line per hit (a line of a document is one hit): document number,\n"
                "witness, volume and page:line; then the number of hits, with \"+\" when the list\n"
@@ -43,6 +45,9 @@
                "  --format FORMAT  text (the default), tsv (document, witness, volume, page, line\n"
                "                   and the line's text, separated by tabs, one hit a line) or json\n"
                "                   (an object with the hits, their count and the cut mark)\n"
+               "  --context N      also give the N numbered lines (0 to 99) before and after each\n"
+               "                   hit: in text under the hit, its own line marked \">\"; in json as\n"
+               "                   \"before\" and \"after\"; not with tsv\n"
                "  --dir DIR        the program directory (default: the current directory)\n\n"
                "Exit status: 0 when there are hits, 1 when there are none, 2 on an error.\n");
 }
@@ -89,11 +94,23 @@
   }
 }
 
-// The texts of the lines of one document, read only for the formats that list them: every
+// The texts of the lines of one document, read only when the output lists them: every
 // token followed by one blank, as the text screen shows a line. Empty texts when the document
 // cannot be read.
 class LineTexts {
  public:
+  // The lines of `d` from `count` lines before line g to `count` lines after it, g itself
+  // included, by global line number. Numbers without a line (the rest of a short page) are not
+  // in the map and so do not use up the count.
+  std::map<int, std::string> lines_around(const SearchDocument& d, int g, int count) {
+    if (key_ != d.key) load(d);
+    auto from = texts_.lower_bound(g);
+    auto to = texts_.upper_bound(g);
+    for (int i = 0; i < count && from != texts_.begin(); ++i) --from;
+    for (int i = 0; i < count && to != texts_.end(); ++i) ++to;
+    return std::map<int, std::string>(from, to);
+  }
+
   // Holds the texts of one document at a time. Hits that come grouped by document load each
   // document once; going back to an earlier document would read its files again.
   std::string text_of(const SearchDocument& d, int g) {
@@ -174,9 +191,55 @@
   return out + "\"";
 }
 
-// Prints the hits in `format`; returns the exit status (0 with hits, 1 without).
-int print_hits(const std::string& format, const KeywordEntry& entry, const SearchScope& scope,
-               const SearchReport& report) {
+// Where a line stands as the output gives it: the printed page and the line on it.
+struct ShownLine {
+  long page = 0;
+  int line = 0;
+};
+
+// With a known numbering the global line becomes a printed page and a line on it: page_index 3
+// in a document whose first page is 5 gives 3 + 5 - 1 = page 7. Otherwise page stays 0 and
+// line keeps the global number, which the text format shows as "line N" and the other two
+// formats give as page 0.
+ShownLine shown_line(const std::optional<DocumentPages>& numbering, int g) {
+  if (!numbering || g < 1) return ShownLine{0, g};
+  const PageLine pl = page_line_of(g, numbering->lines_per_page);
+  return ShownLine{numbering->first_page + pl.page_index - 1, pl.line};
+}
+
+// The lines around the hit on line g, one row each, for the text format; ">" marks the hit's own.
+void print_context_rows(const std::map<int, std::string>& lines, const std::optional<DocumentPages>& numbering, int g) {
+  for (const auto& [number, text] : lines) {
+    const char mark = number == g ? '>' : ' ';
+    const ShownLine at = shown_line(numbering, number);
+    if (at.page > 0)
+      std::printf("    %c %5ld:%2d  %s\n", mark, at.page, at.line, cp437_to_utf8(text).c_str());
+    else
+      std::printf("    %c line %d  %s\n", mark, number, cp437_to_utf8(text).c_str());
+  }
+}
+
+// The members "before" and "after" of a hit on line g, with the comma that parts them from the
+// member in front. The hit's own line is in neither: it is the hit's "text".
+std::string json_context(const std::map<int, std::string>& lines, const std::optional<DocumentPages>& numbering,
+                         int g) {
+  std::string before;
+  std::string after;
+  for (const auto& [number, text] : lines) {
+    if (number == g) continue;
+    std::string& side = number < g ? before : after;
+    const ShownLine at = shown_line(numbering, number);
+    if (!side.empty()) side += ", ";
+    side += "{\"page\": " + std::to_string(at.page) + ", \"line\": " + std::to_string(at.line) +
+            ", \"text\": " + json_string(text) + "}";
+  }
+  return ", \"before\": [" + before + "], \"after\": [" + after + "]";
+}
+
+// Prints the hits in `format`, each with `context` lines before and after it when that is given;
+// returns the exit status (0 with hits, 1 without).
+int print_hits(const std::string& format, std::optional<int> context, const KeywordEntry& entry,
+               const SearchScope& scope, const SearchReport& report) {
   LineTexts texts;
   // Remembers the numbering by document, including the empty answer, so that an unreadable header
   // is not opened again for each hit.
@@ -192,17 +255,10 @@
     if (it == pages.end()) it = pages.emplace(hit.document_key, pages_of(d, report, position)).first;
     const auto& numbering = it->second;
     const int g = line_of_stored(hit.line);
-    long page = 0;
-    int line = g;
-    // With a known numbering the global line becomes a printed page and a line on it: page_index 3
-    // in a document whose first page is 5 gives 3 + 5 - 1 = page 7. Otherwise page stays 0 and
-    // line keeps the global number, which the text format shows as "line N" and the other two
-    // formats give as page 0.
-    if (numbering && g >= 1) {
-      const PageLine pl = page_line_of(g, numbering->lines_per_page);
-      page = numbering->first_page + pl.page_index - 1;
-      line = pl.line;
-    }
+    const auto [page, line] = shown_line(numbering, g);
+    // Without --context the text format needs no line texts, and none are read for it.
+    std::map<int, std::string> around;
+    if (context) around = texts.lines_around(d, g, *context);
     if (format == "text") {
       // The witness is padded in code page 437, one byte a column, then given as UTF-8.
       char row[96];
@@ -211,6 +267,7 @@
       else
         std::snprintf(row, sizeof row, "%4d  %-18s  %2d  line %d", d.number, d.witness.c_str(), d.volume, g);
       std::printf("%s\n", cp437_to_utf8(row).c_str());
+      print_context_rows(around, numbering, g);
     } else if (format == "tsv") {
       std::printf("%d\t%s\t%d\t%ld\t%d\t%s\n", d.number, tsv_field(d.witness).c_str(), d.volume, page, line,
                   tsv_field(texts.text_of(d, g)).c_str());
@@ -218,9 +275,9 @@
       // The separator goes before each hit but the first, so no comma is left hanging after the
       // last one.
       std::printf(
-          "%s\n  {\"document\": %d, \"witness\": %s, \"volume\": %d, \"page\": %ld, \"line\": %d, \"text\": %s}",
+          "%s\n  {\"document\": %d, \"witness\": %s, \"volume\": %d, \"page\": %ld, \"line\": %d, \"text\": %s%s}",
           first ? "" : ",", d.number, json_string(d.witness).c_str(), d.volume, page, line,
-          json_string(texts.text_of(d, g)).c_str());
+          json_string(texts.text_of(d, g)).c_str(), context ? json_context(around, numbering, g).c_str() : "");
     }
     first = false;
   }
@@ -239,6 +296,7 @@
   std::optional<std::vector<int>> selection;
   bool use_index = true;
   std::string format = "text";
+  std::optional<int> context;
   std::filesystem::path directory = ".";
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -247,12 +305,17 @@
       return 0;
     } else if (a == "--no-index") {
       use_index = false;
-    } else if (a == "--select" || a == "--dir" || a == "--format") {
+    } else if (a == "--select" || a == "--dir" || a == "--format" || a == "--context") {
       if (i + 1 >= args.size()) return bad_input(a + " needs a value");
       // Takes the next argument as the value whatever it looks like, so `--dir --no-index` names a
       // directory called "--no-index".
       const std::string& value = args[++i];
-      if (a == "--dir") {
+      if (a == "--context") {
+        // One or two digits and nothing else: the value is at most 99 and std::stoi cannot throw.
+        if (value.empty() || value.size() > 2 || value.find_first_not_of("0123456789") != std::string::npos)
+          return bad_input("--context takes a number of lines from 0 to 99");
+        context = std::stoi(value);
+      } else if (a == "--dir") {
         directory = value;
       } else if (a == "--format") {
         if (value != "text" && value != "tsv" && value != "json") return bad_input("--format takes text, tsv or json");
@@ -279,6 +342,9 @@
     print_usage(stderr);
     return 2;
   }
+  // A tsv line is one hit with a fixed list of fields, which leaves no place for other lines. The
+  // two options may come in either order, so the check waits for the end of the arguments.
+  if (context && format == "tsv") return bad_input("--context goes with --format text or json, not tsv");
   const std::string& case_id = positional[0];
   const std::string& expression = positional[1];
   if (case_id.empty() || case_id.size() > 8) return bad_input("a case ID has 1 to 8 characters");
@@ -320,7 +386,7 @@
                  d.number, cp437_to_utf8(d.witness).c_str(), d.volume);
   }
 
-  const int status = print_hits(format, entry, scope, report);
+  const int status = print_hits(format, context, entry, scope, report);
   // Output is buffered, so a full disk may show only at this flush. It must come after print_hits
   // and before the status is returned, since a failed write replaces 0 or 1 with 2.
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
